When a UI element is scaled by different amounts along x and y, its text goes wrong. The glyphs follow the vertical scale while the line width and the caret follow the horizontal one, so squeezed text spills out of its rect and an input field's caret lands away from the last character. Text should keep its proportions and its line breaks, stay in its rect wherever it fits unscaled, and have the caret right after its end, honouring both alignments. The smaller scale should decide the size, as it does for nine-slice borders, including when text is too small to draw. Evenly scaled text should look as it does today.

UIText::Draw takes the two absolute scales, sx and sy, and uses them for different things. The box handed to LayOut is the screen rect divided by each scale along its own axis, which gives the element's unscaled size. The font size on screen is layout.fontSize times sy alone. The caret's x position comes from the end of the last line times sx. As long as sx and sy are equal, these choices agree with one another. Once they differ, the width of the drawn glyphs follows sy while everything else horizontal follows sx.

The root of this is that a DrawItem of kind Text has a single fontSize and no way to stretch glyphs along one axis. A text item can therefore only be scaled uniformly, whatever the element does. The present code picks sy as that uniform scale but still treats the line rects as if they had been stretched by both scales. The measured lines and the drawn lines then stop describing the same thing.

Take a left-aligned text of ten characters at font size 40 in a box 400 wide, with the rect starting at x = 100. With the core's own width estimate of 0.56 of the size per character, the line is 224 wide. At scale (2, 1) the rect is 800 wide and the glyphs are drawn at size 40, so they end at 324. The caret is placed at 100 + 224 * 2 + 2 = 550, which is 226 pixels beyond the text it should follow.

The opposite case is worse to look at. At scale (0.5, 1) the rect is 200 wide, but the glyphs are still drawn at size 40 and take 224 pixels, so the line runs 24 pixels out of its rect. The caret lands at 214, in the middle of the characters. The layout has made sure that the line fits, and the drawing then undoes that.

This file already has an answer to the same question for images. The nine-slice border is a single factor too, and UIImage::Draw gives it the smaller of the two absolute scales. The smaller one suits text for a stronger reason: a line that fits the unscaled box in width and height still fits the scaled rect when both its dimensions are multiplied by the smaller factor. A mean of the two scales would not guarantee that, and neither does sy. I want images and text to share one small function, so that the rule is stated once.

One alternative is to lay the text out in a box of r.w and r.h both divided by the smaller scale. The drawn text would then use the whole stretched rect, but the box would change shape during an uneven animation. Lines would break differently from frame to frame, and LayOut would redo its work, because the box's width and height are part of its key. The existing comment says that a panel scaling in should keep its lines, and I want to keep that promise for uneven scaling as well. So the box stays the unscaled one, and only the placing of the finished lines changes.

Another alternative is to correct only the caret by multiplying its offset by sy. That would put it after the last glyph in left-aligned text, but the glyphs would still overflow a squeezed rect. It would also be wrong for centred and right-aligned text, where the spare room in the rect comes into the offset.

With a uniform scale the laid-out box no longer fills the screen rect exactly: along one axis there is spare room. The alignment has to decide where that room goes. Left and top put none of it before the text, centre and middle put half, and right and bottom put all of it. The mapping is then an offset, made of the rect's corner plus that share of the spare room, and the same scale for x and y. UIXform from UIRect.h already is an offset-and-scale mapping with Apply for points and rects, so I can return one of those and need no new type.

The vertical direction needs this as much as the horizontal one. If I changed the font size to the smaller scale but left line.y and line.h multiplied by sy, a squeezed text would have small glyphs with wide gaps between its lines. Suppose two lines are each 48 high and top-aligned, at scale (0.5, 1). They should start at 0 and 24 within the rect, not at 0 and 48. Sending the line rects through the mapping keeps the lines together as one block, and the vertical alignment then places that block.

The text items can keep spanning the full width of the rect with their own alignment, since that agrees with the mapping. In the centred version of the example at scale (2, 1), the spare room is 800 - 400, so the offset is 200 beyond the rect's left edge. A line centred in the box starts at 88 and ends at 312, so the mapped end is 612. An item 800 wide that centres 224 pixels of glyphs also ends them at 612, and the caret goes to 614. In the left-aligned version the caret goes to 326. At (0.5, 1) the size is 20, the glyphs end at 212 and the caret is at 214, now really after them.

The early return has to follow the same scale. Today it tests fontSize * sy against 1 and separately rejects an sx of zero. With the smaller scale, fontSize * scale < 1 covers both, because a zero scale on either axis makes the product zero, and passing the test means that both divisors are positive. This does change one visible case. At scale (0.02, 1) a size 40 text is drawn today at full size over a rect that is only a sliver, whereas its size would now be 0.8 and nothing is drawn. That is the right outcome for an element that is just opening sideways.

For even scales I want no visible difference. At scale 1 the spare room is exactly zero, so the offset is the rect's corner and the positions come out as they do now. For the caret I map the point at the line's end, with last.x + last.w summed first, so that even the order of the additions is the same. At other even scales, dividing and multiplying back can leave a rounding error in the spare room, which is far below a pixel. The 2 pixel gap and the minimum caret width stay in screen pixels.

The comment in LayOut explains what is left out of the key, and the scale now deserves a mention there. Somebody could otherwise think that a scale which affects the drawn size must be in the key. It need not be, because the box arrives unscaled and the scale is applied to the finished lines. InputField shows its caret through UIText's own flag, so I expect it to need no change, though it is still worth checking that it does not work out a caret position itself.

Tests should draw a UIText with a hand-made UIDrawContext and pin the text item's fontSize and rect along with the caret's rect. The useful cases are scales (2, 1) and (0.5, 1) for each horizontal alignment, and a text of two lines for each vertical alignment under a scale whose x is the smaller. Both uneven scales should give the same lines as scale 1. A case at scale 1 and one at an even scale such as 0.5 should hold today's numbers, with a small tolerance for the latter. A sliced image under an uneven scale should keep its present borderScale.

@@ -3,6 +3,10 @@
  * and sort key. An image adds one item at most; a text adds one for each non-empty line and one
  * for the caret. Text goes through LayOut, which keeps its last result, so frames in which nothing
  * changed skip the wrapping and shrinking.
+ *
+ * An element may be scaled differently along x and y, but glyphs and nine-slice borders have one
+ * scale only. Both take the smaller of the two (ShapeScale), and a text's lines and caret are
+ * placed at that same scale, as its alignment says.
  */
 #include "platform/ui/Graphic.h"
 
@@ -18,6 +22,42 @@
   d.clipped = ctx.clipped;
   d.clip = ctx.clip;
   d.sortKey = ctx.sortKey;
+}
+
+// The one scale for what must keep its shape in an element scaled differently along x and y. It
+// is the smaller of the two, so that what fits the unscaled rect also fits the scaled one. The
+// absolute values keep a mirrored element from getting a negative scale.
+float ShapeScale(Vec2 scale) { return std::min(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// The share of the spare room that an alignment puts before the text.
+float ShareBefore(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return 0.0f;
+    case TextAlign::Center: return 0.5f;
+    case TextAlign::Right: return 1.0f;
+  }
+  return 0.0f;
+}
+
+float ShareBefore(TextVAlign valign) {
+  switch (valign) {
+    case TextVAlign::Top: return 0.0f;
+    case TextVAlign::Middle: return 0.5f;
+    case TextVAlign::Bottom: return 1.0f;
+  }
+  return 0.0f;
+}
+
+// Maps a text laid out in `box` (unscaled, from 0, 0) to the element's rect on screen, at one
+// scale for both axes. Where the scaled box is smaller than the rect, the alignment shares out the
+// room left over: a 400 wide box at scale 1 in an 800 wide rect starts 200 to the right of the
+// rect's left edge when centred. With an even scale no room is left over.
+UIXform PlaceLayout(const Rect& screen, const Rect& box, float scale, TextAlign align, TextVAlign valign) {
+  UIXform xf;
+  xf.offset = {screen.x + (screen.w - box.w * scale) * ShareBefore(align),
+               screen.y + (screen.h - box.h * scale) * ShareBefore(valign)};
+  xf.scale = {scale, scale};
+  return xf;
 }
 }  // namespace
 
@@ -43,9 +83,8 @@
   if (sprite->border().Any()) {
     d.kind = DrawItem::Kind::Sliced;
     d.border = sprite->border();
-    // One factor serves both axes, the smaller of the two scales, and the absolute values keep a
-    // mirrored element from getting a negative border.
-    d.borderScale = borderScale * std::min(std::fabs(ctx.scale.x), std::fabs(ctx.scale.y));
+    // One factor serves both axes, so the corners keep their shape.
+    d.borderScale = borderScale * ShapeScale(ctx.scale);
   } else {
     d.kind = DrawItem::Kind::Sprite;
     if (preserveAspect && d.src.w > 0 && d.src.h > 0) {
@@ -65,7 +104,8 @@
   LayoutKey key{text, fontSize, minFontScale, box.w, box.h, bold, wrap, alignment, verticalAlignment};
   // Whatever feeds the TextFit or the box size must be in the key too, or a change to it would
   // keep showing the old lines. The box's position is left out because lines are laid out from 0,
-  // 0 and Draw adds the offset.
+  // 0 and Draw adds the offset. The element's scale is left out as well: the box comes unscaled,
+  // and Draw applies the scale to the finished lines.
   if (!laidOut_ || !(key == layoutKey_)) {
     TextFit fit;
     fit.fontSize = fontSize;
@@ -85,13 +125,17 @@
   Color c = EffectiveColor(ctx.alpha);
   const Rect& r = ctx.screen;
   if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
-  const float sx = std::fabs(ctx.scale.x), sy = std::fabs(ctx.scale.y);
-  // Also keeps the divisions by sx and sy below away from zero.
-  if (fontSize * sy < 1 || sx <= 0) return;
-  // Laid out at the rect's own size, so that a panel scaling in keeps its lines; then drawn
-  // at the scale, one line each.
-  const TextLayout& layout = LayOut({0, 0, r.w / sx, r.h / sy});
-  const float size = layout.fontSize * sy;
+  // Glyphs have a single size, so the lines and the caret go by a single scale too.
+  const float scale = ShapeScale(ctx.scale);
+  // Also keeps the divisions below away from zero: the smaller scale is positive after this, and
+  // so is the other one.
+  if (fontSize * scale < 1) return;
+  // Laid out at the rect's own size, so that a panel scaling in keeps its lines, however
+  // unevenly it scales; then drawn at the one scale, one line each.
+  const Rect box{0, 0, r.w / std::fabs(ctx.scale.x), r.h / std::fabs(ctx.scale.y)};
+  const TextLayout& layout = LayOut(box);
+  const UIXform placement = PlaceLayout(r, box, scale, alignment, verticalAlignment);
+  const float size = layout.fontSize * scale;
   if (!text.empty() && size >= 1) {
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       if (layout.lines[i].empty()) continue;
@@ -106,8 +150,10 @@
       d.align = alignment;
       d.valign = TextVAlign::Middle;
       // Spans the full width of the rect and leaves the horizontal placing to the item's
-      // alignment; only y and height come from the layout, scaled back to the screen.
-      d.rect = {r.x, r.y + line.y * sy, r.w, line.h * sy};
+      // alignment, which puts the line where the placement would; only y and height come from
+      // the layout, mapped to the screen.
+      const Rect placed = placement.Apply(line);
+      d.rect = {r.x, placed.y, r.w, placed.h};
       ApplyClip(d, ctx);
       ctx.list.Add(std::move(d));
     }
@@ -119,7 +165,10 @@
     DrawItem d;
     d.kind = DrawItem::Kind::Solid;
     d.color = c;
-    d.rect = {r.x + (last.x + last.w) * sx + 2, r.y + last.y * sy, std::max(2.0f, size * 0.08f), last.h * sy};
+    // Mapped like the lines, so that it stands right after the last glyph and is as tall as its
+    // line. The gap and the least width are screen pixels and do not scale.
+    const Vec2 end = placement.Apply(Vec2{last.x + last.w, last.y});
+    d.rect = {end.x + 2, end.y, std::max(2.0f, size * 0.08f), last.h * scale};
     ApplyClip(d, ctx);
     ctx.list.Add(std::move(d));
   }
